With --reconnect, watch keeps trying silently when it cannot reach the voice application. A misspelt socket or a missing permission therefore looks just like an application that has not started yet. If the run ends without ever connecting, it fails with no explanation. Say on standard error why there is no connection once that reason has lasted a little, without repeating it at every attempt, and before such a failing exit.

In run(), tap_open() fills why with a printable sentence whenever it returns null, but that sentence reaches complain() only when options_.reconnect is off. With the option on, neither branch applies. The loop sleeps for kTick and tries again, and the reason is dropped. The final return then yields kFailure if was_connected is still false, so a run that is limited in time can fail without a word about the cause.

Complaining at each failed attempt is no solution, because kTick is 200 ms and standard error would get about five identical lines a second. Complaining at the first failure is better, but it is still noise in the case the option exists for: an application that is restarting or about to start. kPatience, 2000 ms, already serves for names that are perhaps misspelt, and a socket path deserves the same suspicion after the same time. I therefore report a reason only once it has lasted that long, and I extend the comment on kPatience to cover the socket.

The state is the last reason and the time at which it is due. I put it into a small class, Absence, so that run() stays readable. note() restarts the waiting time when the sentence differs from the last one. Somebody who corrects the path and then runs into a permission problem hears about the second obstacle too, while a reason that holds for only a moment during startup stays unsaid. After a sentence is said, its time becomes time_point::max(), which prevents repetition. A successful tap_open() calls end(), so a later loss of the application starts afresh. If that loss lasts, its reason follows the message that the voice application is gone.

Take a run with --reconnect and a misspelt socket path. Under the present lines it prints no connection error however long it waits. Under the new lines the sentence from tap_open() appears once, after about two seconds, and the attempts continue. With a limit of one second on the same path, the present run returns kFailure without giving the reason. The new run calls tell() after the loop and gives it just before returning kFailure. tell() does nothing if the sentence has been said already, so a longer run does not end with a duplicate. I make this last call only when was_connected is false, because a run that did connect does not fail for lack of a connection.

Without --reconnect the first failure still complains and returns at once, and the exit statuses do not change. Tests should pin down four cases: one sentence and kFailure for a short limited run on a missing socket, exactly one sentence for a run well beyond two seconds, no such sentence when the application appears within the first second, and a second sentence when the reason changes and the new one lasts. The messages go through complain(), which writes to standard error, so JSON output stays free of them.

@@ -34,7 +34,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kTick{200};      // how often waits are looked at, and how often a lost bus is tried
-constexpr milliseconds kPatience{2000}; // a name that nothing has come by after it is perhaps misspelt
+constexpr milliseconds kPatience{2000}; // what has not come by after it, a name or the socket, is perhaps misspelt
 constexpr const char *kEnvironment =
     "Environment:\n"
     "  ZIL_VOIP_IPC_SOCKET_URI     Where the voice application listens, kex://ipc:[PATH]\n"
@@ -73,6 +73,35 @@
     return {.colour = wants_colour(), .columns = columns != 0 ? columns : environment_columns(), .rows = kRows};
 }
 
+// Why there is no connection while one is waited for. It is said when it has lasted: a restart is short, but a socket
+// that is misspelt never comes.
+class Absence {
+public:
+    // Takes the reason of an attempt that failed.
+    void note(const std::string &why) {
+        if (why != why_) {
+            why_ = why;
+            patience_ = Clock::now() + kPatience;
+        }
+        if (Clock::now() >= patience_)
+            tell();
+    }
+
+    // Says the reason, unless that was done.
+    void tell() {
+        if (patience_ != Clock::time_point::max())
+            complain(why_);
+        patience_ = Clock::time_point::max();
+    }
+
+    // There is a connection.
+    void end() { *this = Absence{}; }
+
+private:
+    std::string why_;
+    Clock::time_point patience_ = Clock::time_point::max(); // max: nothing is left to say
+};
+
 // One run of the subcommand.
 class Watch {
 public:
@@ -85,11 +114,13 @@
             if (!is_known_function(function))
                 complain(fmt::format("no function {} in the voice system; another program may have it",
                                      in_quotes(function)));
+        Absence absence;
         do { // once in any case: a short watch on a busy machine has found nobody missing that it never looked for
             std::string why;
             Tap tap = tap_open(address_, why);
             if (tap != nullptr) {
                 was_connected = true;
+                absence.end();
                 follow(*tap);
                 traffic_.clear();
                 if (!done() && !refused_)
@@ -97,12 +128,16 @@
             } else if (!options_.reconnect) {
                 complain(why);
                 return kFailure;
+            } else {
+                absence.note(why);
             }
             if (!options_.reconnect)
                 break;
             if (!done())
                 std::this_thread::sleep_for(kTick);
         } while (!done());
+        if (!was_connected) // the run fails for this reason, however short it was
+            absence.tell();
         return was_connected && !refused_ && !limit_.reader_left() ? kSuccess : kFailure;
     }
 
